The editing tests say little about where lines end up when points change. Moving a point that has lines attached, with the delete-attached option switched off, has no test, so a move that loses a line or leaves it behind would go unnoticed. The fixed-point deletion test compares line ends by x only, and the chain test checks counts and lengths but not which positions are joined. Please cover the plain move, and make those two tests compare full line positions, including after a line is refused. Line numbering and stored end order should not matter. Editor behaviour stays as it is.

The fixture can already look up a point by its display position and give the two ends of one line through ends(). That suits a test that knows the number of its line and the order in which the ends are stored. It does not suit the question asked after most point edits, namely whether the bridge as a whole still joins the same places.

The deletion test shows the awkwardness. It builds its own std::set in a loop over lines 1 and 2, and it keeps only the x of each end. For the two remaining lines it expects {-352, -320} and {-320, -288}. A line whose end sits at the right x but at the wrong height gives exactly the same pairs, so the present comparison accepts it.

The chain test has a different weakness. After three clicks it checks that there are 2 lines, that the journal is at before + 2, that the step is called "Line: Draw", and that the stored lengths are the words for 8 and 5.656854. A length fixes the distance between two ends, not their places. After the refused click at (160, 20) the line count and the journal position are checked again, but nothing confirms that the existing lines still join what they joined before.

The larger gap is the move tool. The move test that ends just above the new one expects a single line from (0, 20) to (32, 20) to survive, which is the outcome with DelAtLine on. With the option off, the attached lines should stay attached and follow the point. That is the ordinary use of the tool, and a regression there would damage a bridge without any test failing.

I therefore give the fixture a joined() helper, which returns every line as a pair of positions with the smaller position first. Ordering by x and then by y removes the stored end order, and collecting all lines removes the line numbers. I use a std::multiset instead of the set in the deletion test, because a set would merge two lines between the same places and hide a duplicate. The helper builds on ends(), so there is still one place that turns point numbers into positions.

Calling ends(1) and ends(2) in each test would also work, and it is stricter about order. However, these cases are about which places are connected, and a test that also depends on numbering would fail for reasons outside its subject. Where a test in this suite does care about slots, ends() remains available and I leave those checks alone.

For the move I choose three points at (0, 20), (32, 20) and (64, 20) joined in one chain, and I move the middle one. It is the second end of one line and the first end of the other as they are drawn, so a fault that handles only one end would show. The target is (32, 36), so both lines become 32 across and 16 up. The game accepts only certain lengths, and as far as I know a line of that shape is already drawn in another test here, so a length refusal should not interfere.

The second press goes to (33, 35) instead of (32, 36). The points are placed with snapping on, and aiming one unit right of and below the grid position keeps pixel rounding from crossing a snapping boundary. I set DelAtLine to false explicitly although it is probably off at the start, because the test is about that state and should not rest on a default.

With the values of this case, the expected connections before the move are (0, 20) to (32, 20) and (32, 20) to (64, 20). Afterwards they are (0, 20) to (32, 36) and (32, 36) to (64, 20). The test also pins that the first press changes neither the journal nor the lines, that the second press is one step, that the point keeps its number, that nothing remains at (32, 20), and that there are still 5 points. In the deletion test the comparison now expects (-352, 40) to (-320, 40) and (-320, 40) to (-288, 40), so a wrong height fails where the present loop passes.

I leave the rest length after a move out of the new test. It probably gets recalculated, but that still has to be checked in the move code, and a guess has no place in an assertion. In the chain test the expected connections are held in one constant and compared twice, once after drawing and once after the refusal, so the second comparison states directly that a refused line leaves the others as they were. The existing checks on counts, lengths and journal position stay, since they cover things that joined() does not.

@@ -63,6 +63,20 @@
         const auto& t = tables();
         const int a = t.LinA[size_t(line)], b = t.LinB[size_t(line)];
         return {{t.PntX[size_t(a)], t.PntY[size_t(a)]}, {t.PntX[size_t(b)], t.PntY[size_t(b)]}};
+    }
+    using Place = std::pair<double, double>;
+    using Joined = std::multiset<std::pair<Place, Place>>;
+    // Every line as the two display positions it joins, the smaller one (by x,
+    // then y) first: whatever the numbers of lines and points and the stored order.
+    Joined joined() const
+    {
+        Joined all;
+        for (int k = 1; k <= doc().NLines; ++k) {
+            const auto [a, b] = ends(k);
+            const Place p{a.x(), a.y()}, q{b.x(), b.y()};
+            all.emplace(std::min(p, q), std::max(p, q));
+        }
+        return all;
     }
     const std::string& lastStep() const { return journal().UndoName[size_t(journal().UndoPos - 1)]; }
     std::vector<int> types() const
@@ -250,6 +264,36 @@
     EXPECT_EQ(ends(1), std::make_pair(QPointF(0, 20), QPointF(32, 20)));
 }
 
+TEST_F(Editing, MovedPointTakesItsLinesAlongWithoutDeleteAttached)
+{
+    startNew();
+    addPoints({{0, 20}, {32, 20}, {64, 20}});
+    drawChain({{0, 20}, {32, 20}, {64, 20}});
+    const Joined flat{{{0, 20}, {32, 20}}, {{32, 20}, {64, 20}}};
+    ASSERT_EQ(joined(), flat);
+    const int number = pointAt(32, 20);
+
+    w->select(ctl<QRadioButton>("EPoint"));
+    w->select(ctl<QRadioButton>("PMove"));
+    ctl<QCheckBox>("DelAtLine")->setChecked(false);
+    const int before = journal().UndoPos;
+    // The first press only picks the point up.
+    click(32, 20);
+    EXPECT_EQ(pointer(), trv::PointerShape::UpArrow);
+    EXPECT_EQ(journal().UndoPos, before);
+    EXPECT_EQ(joined(), flat);
+
+    // The middle point ends one line and starts the other; both follow it to
+    // (32, 36), aimed at as addPoints does.
+    click(33, 35);
+    EXPECT_EQ(pointer(), trv::PointerShape::Default);
+    EXPECT_EQ(journal().UndoPos, before + 1);
+    EXPECT_EQ(doc().NPoints, 5);
+    EXPECT_EQ(pointAt(32, 36), number);
+    EXPECT_EQ(pointAt(32, 20), 0);
+    EXPECT_EQ(joined(), (Joined{{{0, 20}, {32, 36}}, {{32, 36}, {64, 20}}}));
+}
+
 TEST_F(Editing, FixAndSoftenAtBothEndsOfTheFixedBlock)
 {
     startNew(301);
@@ -296,12 +340,7 @@
     EXPECT_EQ(pointAt(-352, 40), 1);
     EXPECT_EQ(pointAt(-288, 40), 3);
     ASSERT_EQ(doc().NLines, 2);
-    std::set<std::pair<double, double>> joined;
-    for (int k = 1; k <= 2; ++k) {
-        const auto [a, b] = ends(k);
-        joined.insert({std::min(a.x(), b.x()), std::max(a.x(), b.x())});
-    }
-    EXPECT_EQ(joined, (std::set<std::pair<double, double>>{{-352, -320}, {-320, -288}}));
+    EXPECT_EQ(joined(), (Joined{{{-352, 40}, {-320, 40}}, {{-320, 40}, {-288, 40}}}));
     EXPECT_EQ(ctl<ListBox>("LPoint")->listIndex(), -1);
 }
 
@@ -323,6 +362,8 @@
     ASSERT_EQ(doc().NLines, 2);
     EXPECT_EQ(journal().UndoPos, before + 2);
     EXPECT_EQ(lastStep(), "Line: Draw");
+    const Joined chain{{{0, 20}, {32, 20}}, {{32, 20}, {48, 28}}};
+    EXPECT_EQ(joined(), chain);
     EXPECT_EQ(doc().Lin[1][5], 0x41000000); // 32 across: length 8
     EXPECT_EQ(doc().Lin[2][5], 0x40B504F3); // 16 across, 8 up: 5.656854
     EXPECT_EQ(lineStart(), 5);
@@ -333,6 +374,7 @@
     click(160, 20);
     EXPECT_EQ(doc().NLines, 2);
     EXPECT_EQ(journal().UndoPos, before + 2);
+    EXPECT_EQ(joined(), chain);
     EXPECT_EQ(lineStart(), 6);
     // The status line says why: longer than the longest line the game allows.
     EXPECT_EQ(statusText(), "No line: its length 56.6 is not one the game allows (nearest: 35.7).");
